Loading the PostgreSQL client library and showing its version do work that nobody needs. The full list of target addresses is rebuilt for each required entry point. LoadPgLibrary takes the mutex even when the library is already loaded, and it translates and formats its own messages when the caller passed an empty Log. The version text takes a number apart by way of strings. Connecting should not pay for any of this. Bound entry points, log lines, errors and the version text for the numbers libpq reports must stay as they are.

The code here runs around connecting: LoadPgLibrary finds, opens and binds libpq, and PgLibraryVersionText turns the reported number into text. None of it is a tight loop. The costs are small, but each one is work whose result is thrown away or can be had more directly, so I want to remove them without changing what a caller gets.

The clearest case is RequiredSlot. It takes an index, fills a local array with the addresses of all twenty members, and returns one of them. The binding call uses it as its slot callback, which is asked by index for each name. A full binding therefore computes up to 400 addresses to use 20, unless the optimiser sees through the callback. The table's shape never changes; only the record it points into does.

One way out is to build the array once in LoadPgLibrary and let the callback index it. That works, but it still fills a table at run time and puts another local into a function that is already long. Byte offsets through offsetof would also avoid the rebuild, but TPgLibrary contains a QString, so that approach would rest on the record being standard layout. I prefer not to depend on that.

Instead I make the table a compile-time constant of small functions. SlotOf takes a member pointer as a template argument and returns that member's address in the given record, cast to void**. RequiredSlots holds one instance for each required entry point. The callback then becomes RequiredSlots[Index](*lib), which computes just the one address it needs. Template parameters declared with auto need C++17, which the project already uses, since its format header relies on std::variant.

The order stays the same as in PgRequiredEntryPoints, and so does the danger of a swapped pair. The void** cast still hides the member's type, so the compiler cannot compare a name with its slot. The comment above PgRequiredEntryPoints warns about exactly this and names RequiredSlot, so it has to name RequiredSlots instead. The advice about the lifetime of the address moves into SlotOf, where the cast now is.

The second cost is the lock. LoadPgLibrary takes Loaded.Mutex() before it looks at Loaded.Get(), so a call made after the library is loaded still locks and would wait for any other holder. The record's pointer is an atomic that Get reads with acquire order and Keep stores with release order, after the record is completely filled. Reading it without the mutex is therefore already the intended use, and PgLibrary does just that.

I add a check before the lock and keep the one under it. The second check is still needed: two threads can both see null, and the one that gets the mutex later must find the first one's record instead of loading again. The gain is modest, because the connection code asks PgLibrary first and calls LoadPgLibrary only on null. It helps when another thread finishes loading between those two steps. The rule that Log must not call LoadPgLibrary stays true, because Log only runs while nothing is loaded and the mutex is held.

The third cost is in the log helper. It accepts an empty std::function, and its comment says a caller may pass one to get no log lines. Yet its argument is a finished QString, so TranslateFormat has already looked up the translation, built its argument vector and formatted the text before the helper decides to drop it. The same holds for the concatenated line that reports the loaded version.

I let the helper take a callable that returns the text and invoke it only when Log is set. The alternative is to test Log at each message, but that would spread the guard over several places and make it easy to forget in a new one. The format literals stay inside their TranslateFormat calls, so whatever collects texts for the catalog should find them as before. The line about the loaded version gets an explicit QString return type, because with Qt's string builder enabled a deduced type could hold references to temporaries that are gone when the lambda returns.

The lines about individual entry points are different. BindRequiredEntryPoints composes them and passes finished text to its callback, so the callback simply wraps Msg in a callable that returns it. I keep passing a real callback instead of an empty one, since whether the binder accepts an empty function would have to be checked first. With a Log present, every line arrives in the same order and with the same category as now, and the error for a missing entry point is still raised after the module is closed.

The last piece is PgLibraryVersionText. It converts the number to decimal digits, branches on their count, cuts substrings and parses them back into integers, only to convert those to text again. All of this is division by powers of ten. The major number is Version / 10000, the minor is Version / 100 % 100 and the patch is Version % 100, and the return statement that joins them can stay as it is.

Take 150018. The present lines build "150018", take "15", "00" and "18", parse them to 15, 0 and 18, and return 15.0.18. The new lines compute 150018 / 10000 = 15, 1500 % 100 = 0 and 150018 % 100 = 18, and return the same text. For 903 the present code goes through the branch for at most four digits and returns 0.9.3. The new lines give 0, 9 and 3 without a branch, so the short case needs no code of its own.

The limits agree as well. 9999 gives 0.99.99 either way, 10000 gives 1.0.0, and 0 gives 0.0.0. Only a negative number of four digits or more reads differently: -1234 gives 0.12.34 today and would give 0.-12.-34. PQlibVersion reports the version as a positive number, so I do not add a branch for a value without a meaning.

Tests should pin the version texts on both sides of 10000, together with 903, 90603 and 150018. For loading, it is worth checking that a second LoadPgLibrary call returns the same record and sends no lines, that a load with an empty Log succeeds, and that a load with a Log receives the same lines as before. A client library stub that lacks one entry point should still end in the incompatibility error, with PgLibrary returning null afterwards. A call through a bound member from the middle of the table would catch a name and a slot that have drifted apart.

@@ -8,7 +8,7 @@
 #include <QDir>
 #include <dlfcn.h>
 
-// Entry i here and slot i in RequiredSlot must be the same function. The slots are untyped there,
+// Entry i here and slot i in RequiredSlots must be the same function. The slots are untyped there,
 // so the compiler cannot notice a swapped pair, and a call would then go through the wrong
 // signature.
 const char* const PgRequiredEntryPoints[20] = {
@@ -39,36 +39,41 @@
 // The one library of the process: LoadPgLibrary fills it through Keep, and PgLibrary reads it.
 TLoadedClientLibrary<TPgLibrary> Loaded;
 
-// Where each required entry point goes in the record, in the order of PgRequiredEntryPoints.
-void** RequiredSlot(TPgLibrary& Lib, int Index)
+// Gives the address of one member of a record as an untyped slot.
+using TSlotOf = void** (*)(TPgLibrary& Lib);
+
+template <auto Member>
+void** SlotOf(TPgLibrary& Lib)
 {
-    // Each member has its own function pointer type, so the addresses are cast to void** for one
-    // common binding loop. They point into Lib and are valid only as long as that record; Index
-    // must be 0 to 19.
-    void** slots[20] = {
-        reinterpret_cast<void**>(&Lib.PQconnectdb),
-        reinterpret_cast<void**>(&Lib.PQerrorMessage),
-        reinterpret_cast<void**>(&Lib.PQresultErrorMessage),
-        reinterpret_cast<void**>(&Lib.PQresultErrorField),
-        reinterpret_cast<void**>(&Lib.PQfinish),
-        reinterpret_cast<void**>(&Lib.PQstatus),
-        reinterpret_cast<void**>(&Lib.PQsendQuery),
-        reinterpret_cast<void**>(&Lib.PQgetResult),
-        reinterpret_cast<void**>(&Lib.PQbackendPID),
-        reinterpret_cast<void**>(&Lib.PQcmdTuples),
-        reinterpret_cast<void**>(&Lib.PQntuples),
-        reinterpret_cast<void**>(&Lib.PQclear),
-        reinterpret_cast<void**>(&Lib.PQnfields),
-        reinterpret_cast<void**>(&Lib.PQfname),
-        reinterpret_cast<void**>(&Lib.PQftype),
-        reinterpret_cast<void**>(&Lib.PQftable),
-        reinterpret_cast<void**>(&Lib.PQgetvalue),
-        reinterpret_cast<void**>(&Lib.PQgetlength),
-        reinterpret_cast<void**>(&Lib.PQgetisnull),
-        reinterpret_cast<void**>(&Lib.PQlibVersion),
-    };
-    return slots[Index];
+    // Each member has its own function pointer type, so the address is cast to void** for one
+    // common binding loop. It points into Lib and is valid only as long as that record.
+    return reinterpret_cast<void**>(&(Lib.*Member));
 }
+
+// Where each required entry point goes in the record, in the order of PgRequiredEntryPoints. The
+// table is a compile-time constant, so binding an entry point computes only its own address.
+constexpr TSlotOf RequiredSlots[20] = {
+    SlotOf<&TPgLibrary::PQconnectdb>,
+    SlotOf<&TPgLibrary::PQerrorMessage>,
+    SlotOf<&TPgLibrary::PQresultErrorMessage>,
+    SlotOf<&TPgLibrary::PQresultErrorField>,
+    SlotOf<&TPgLibrary::PQfinish>,
+    SlotOf<&TPgLibrary::PQstatus>,
+    SlotOf<&TPgLibrary::PQsendQuery>,
+    SlotOf<&TPgLibrary::PQgetResult>,
+    SlotOf<&TPgLibrary::PQbackendPID>,
+    SlotOf<&TPgLibrary::PQcmdTuples>,
+    SlotOf<&TPgLibrary::PQntuples>,
+    SlotOf<&TPgLibrary::PQclear>,
+    SlotOf<&TPgLibrary::PQnfields>,
+    SlotOf<&TPgLibrary::PQfname>,
+    SlotOf<&TPgLibrary::PQftype>,
+    SlotOf<&TPgLibrary::PQftable>,
+    SlotOf<&TPgLibrary::PQgetvalue>,
+    SlotOf<&TPgLibrary::PQgetlength>,
+    SlotOf<&TPgLibrary::PQgetisnull>,
+    SlotOf<&TPgLibrary::PQlibVersion>,
+};
 
 template <typename T>
 void BindOptional(void* Module, const char* Name, T& Slot)
@@ -105,45 +110,47 @@
 
 QString PgLibraryVersionText(int Version)
 {
-    // The digits without the last four are the major number, then two for the minor and two
-    // for the patch number.
-    const QString digits = QString::number(Version);
-    // Too short to hold a major number: 903 gives 0.9.3. With five digits, 90603 splits below into
-    // 9, 06 and 03 and gives 9.6.3.
-    if (digits.size() <= 4) {
-        const int rest = digits.toInt();
-        return QStringLiteral("0.") + QString::number(rest / 100) + QLatin1Char('.') + QString::number(rest % 100);
-    }
-    const int major = digits.left(digits.size() - 4).toInt();
-    const int minor = digits.mid(digits.size() - 4, 2).toInt();
-    const int patch = digits.right(2).toInt();
+    // The last two decimal digits are the patch number, the two before them the minor number and
+    // the rest the major number: 90603 gives 9.6.3. Below 10000 the major number is 0, so 903
+    // gives 0.9.3.
+    const int major = Version / 10000;
+    const int minor = Version / 100 % 100;
+    const int patch = Version % 100;
     return QString::number(major) + QLatin1Char('.') + QString::number(minor) + QLatin1Char('.') + QString::number(patch);
 }
 
 const TPgLibrary& LoadPgLibrary(const std::function<void(TDBLogCategory Category, const QString& Msg)>& Log)
 {
-    // Held from the check to Keep, so of two threads connecting at once one loads and the other
-    // then finds the result. Log runs under this lock and must not call LoadPgLibrary itself.
+    // A loaded library is returned without the lock: Keep publishes the record only when it is
+    // complete.
+    if (const TPgLibrary* lib = Loaded.Get())
+        return *lib;
+
+    // Held from the second check to Keep, so of two threads connecting at once one loads and the
+    // other then finds the result. Log runs under this lock and must not call LoadPgLibrary
+    // itself.
     std::lock_guard<std::mutex> guard(Loaded.Mutex());
     if (const TPgLibrary* lib = Loaded.Get())
         return *lib;
 
-    auto log = [&Log](TDBLogCategory Category, const QString& Msg) {
+    // MakeMsg returns the text of the line, so that it is translated and formatted only when
+    // there is a Log to receive it.
+    auto log = [&Log](TDBLogCategory Category, const auto& MakeMsg) {
         // Calling an empty std::function would throw, so a caller may pass one to get no log
         // lines.
         if (Log)
-            Log(Category, Msg);
+            Log(Category, MakeMsg());
     };
 
     const QString name = PgLibraryName();
     QString fileName = name;
-    log(lcDebug, TranslateFormat("Loading library file %s ...", name));
+    log(lcDebug, [&name] { return TranslateFormat("Loading library file %s ...", name); });
     QString systemError;
     void* module = OpenClientLibrary(name, systemError);
     if (!module) {
         // Not on the library search path: the copy beside the program.
         fileName = QDir(ProgramFolder()).filePath(name);
-        log(lcInfo, TranslateFormat("Trying to load library with full path: %s", fileName));
+        log(lcInfo, [&fileName] { return TranslateFormat("Trying to load library with full path: %s", fileName); });
         module = OpenClientLibrary(fileName, systemError);
     }
     if (!module)
@@ -154,16 +161,18 @@
     auto lib = std::make_unique<TPgLibrary>();
     lib->FileName = fileName;
     const int missing = BindRequiredEntryPoints(
-        module, PgRequiredEntryPoints, 20, [&lib](int Index) { return RequiredSlot(*lib, Index); },
-        [&log](const QString& Msg) { log(lcDebug, Msg); });
+        module, PgRequiredEntryPoints, 20, [&lib](int Index) { return RequiredSlots[Index](*lib); },
+        [&log](const QString& Msg) { log(lcDebug, [&Msg] { return Msg; }); });
     // A negative result means that everything was bound; otherwise it is the index of the name
     // that was not found.
     if (missing >= 0) {
         // Closed before the raise leaves the function. Loaded is still empty, so the next call
         // starts from the beginning.
         CloseClientLibrary(module);
-        log(lcDebug, TranslateFormat("Library error in %s: Could not find procedure address for \"%s\"", name,
-                         QString::fromLatin1(PgRequiredEntryPoints[missing])));
+        log(lcDebug, [&name, missing] {
+            return TranslateFormat("Library error in %s: Could not find procedure address for \"%s\"", name,
+                QString::fromLatin1(PgRequiredEntryPoints[missing]));
+        });
         RaiseClientLibraryIncompatible(name);
     }
     // A missing name here does not fail the load. Without PQresultStatus, for instance, DoQuery
@@ -175,7 +184,9 @@
     BindOptional(module, "PQftablecol", lib->PQftablecol);
 
     lib->Version = lib->PQlibVersion();
-    log(lcDebug, name + QStringLiteral(" v") + QString::number(lib->Version) + QStringLiteral(" loaded."));
+    log(lcDebug, [&name, &lib]() -> QString {
+        return name + QStringLiteral(" v") + QString::number(lib->Version) + QStringLiteral(" loaded.");
+    });
     // Connections keep the address of the returned record in FLib, so it has to outlive them.
     return Loaded.Keep(std::move(lib), module);
 }
